When a send in the time-out tests goes wrong, the failure itself is not safe. Two `ReceiveTimeout` tests dereference the send's result without checking that a completion arrived. In addition, a fatal assertion that fails while a request is open destroys the probe before the harness, although the client still reports the request's closing to that probe. A regression can therefore show up as a crash or memory corruption instead of a readable failure. A missing completion or a failed send should give an ordinary test failure with a safe teardown. Test names and existing checks must stay as they are.

These tests pass a `Probe` to the client as the context of a request, and the status callback writes to that probe. The probe must therefore be alive for as long as the client can still make a callback for the request. On the successful path this holds, because the tests close the request before they return. The trouble is in the paths where a test stops early, and those are the paths that matter when the client has regressed.

The first defect is the order of the locals. Each test declares `Harness h` and then `Probe probe`, and C++ destroys locals in reverse order, so the probe goes first. If an `ASSERT_` fails after the request is opened, the function returns with the handle still registered. The destructor of `CurlClient` closes every handle that is still open and reports the closing of each request. That report carries the address of a `Probe` whose lifetime has already ended, so the callback works on dead stack memory.

The second defect is in the stalled-body test and the slow-body test. Both write `ASSERT_EQ(h.send(request, probe)->dwResult, 1u)`. `Harness::send` returns a `std::optional` that is empty when no completion came within the wait, and `->` on an empty optional is undefined behaviour. The stalled-head test and the connect test already check `sent.has_value()` first, so the other two should follow the same pattern.

Take a regression in which the send of the stalled-body test never completes. Under the present lines `h.send` yields `nullopt`, and the assertion reads `dwResult` from storage that holds no object. It may fail with a meaningless number, or it may even read a 1 and carry on. Under the new lines `ASSERT_TRUE(sent.has_value())` fails, the test body returns, and the message says what is wrong.

Now take a send in the slow-body test that completes with `dwResult` 0 and `dwError` 12029, which is `kErrorCannotConnect`. The optional has a value, so the present assertion correctly reports 0 against 1 and returns. The locals then go in the order `probe`, `h`, `server`, and the client announces the closing to a destroyed probe. With the new order the harness goes first, the closing notice reaches a live `Probe`, and the probe and the server follow. The output is then the one failed comparison, without a possible crash on top of it.

Swapping two declarations in each test would repair the lifetime, but it would leave the same unexplained ordering rule repeated in all three receive tests. They also repeat the server, the harness and the call that sets `kOptionReceiveTimeout`. A fixture named `ReceiveTimeout` can hold the server, the probe and the harness in the right order, with one comment that gives the reason. Closing the request before each assertion would be another way, but it would clutter the tests, and the next assertion added could easily miss it. Because the fixture carries the present suite name, the full test names stay the same, so existing filters keep matching.

The time-out option moves into `SetUp`, still under `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a rejected option still stops the test before any request is sent. The option is set on the session before `h.connect` and `h.open` run, as it is today. The server now starts before the probe and the harness are built, and the files and faults are registered in the test body before a request is opened, so the server is ready when the first request reaches it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three receive tests have to change together.

`APortWithoutListenerCannotConnect` does not fit the fixture. It needs a server that is already gone, and it sets no receive time-out. It already checks the optional, but that `ASSERT_TRUE` can itself leave the test with an open request, so the probe has the same lifetime problem there. Declaring `probe` ahead of `h` is enough, with a short comment so that nobody swaps them back for tidiness. The inner scope that frees the port is not affected.

The values that the tests pin down do not move: the stall settings, the file sizes and the rate limit are as before, and so is the expected success of the send in both body tests. I do not want a test that fails on purpose just to exercise the teardown, since it would mostly test GoogleTest. A useful manual check is to force one of the `dwResult` assertions to fail under an address sanitizer and confirm that the assertion is the one thing reported.

@@ -11,14 +11,27 @@
 constexpr uint32_t kReceiveTimeoutMs = 300;
 constexpr uint32_t kStallMs = 10000;  // far longer than the time-out
 
-TEST(ReceiveTimeout, AStallBeforeTheHeadFailsTheSend) {
+// A server, and a session with the short receive time-out.
+//
+// An assertion that ends a test early leaves its request open; the client then
+// closes it in its destructor and reports that to the request's probe.  Members
+// are destroyed in reverse order, so the probe is declared before the harness
+// to outlive it, and the server before both.
+class ReceiveTimeout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        h.client.InternetSetOptionA(h.session, platform::kOptionReceiveTimeout, kReceiveTimeoutMs));
+  }
+
   httpd::TestServer server;
+  Probe probe;
+  Harness h;
+};
+
+TEST_F(ReceiveTimeout, AStallBeforeTheHeadFailsTheSend) {
   server.addFile("/f.bin", 100000, 1);
   server.setFaults("/f.bin", httpd::Faults{.stallMs = kStallMs, .stallAfterBytes = -1});
-  Harness h;
-  ASSERT_TRUE(
-      h.client.InternetSetOptionA(h.session, platform::kOptionReceiveTimeout, kReceiveTimeoutMs));
-  Probe probe;
   const auto request = h.open(h.connect(server.port()), "/f.bin", probe);
   const auto sent = h.send(request, probe);
   ASSERT_TRUE(sent.has_value());
@@ -27,16 +40,13 @@
   h.close(request, probe);
 }
 
-TEST(ReceiveTimeout, AStallInTheBodyFailsThePendingRead) {
-  httpd::TestServer server;
+TEST_F(ReceiveTimeout, AStallInTheBodyFailsThePendingRead) {
   server.addFile("/f.bin", 1 << 20, 1);
   server.setFaults("/f.bin", httpd::Faults{.stallMs = kStallMs, .stallAfterBytes = 50000});
-  Harness h;
-  ASSERT_TRUE(
-      h.client.InternetSetOptionA(h.session, platform::kOptionReceiveTimeout, kReceiveTimeoutMs));
-  Probe probe;
   const auto request = h.open(h.connect(server.port()), "/f.bin", probe);
-  ASSERT_EQ(h.send(request, probe)->dwResult, 1u);
+  const auto sent = h.send(request, probe);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_EQ(sent->dwResult, 1u);
   const Body body = h.readAll(request, probe);
   EXPECT_FALSE(body.ended);
   EXPECT_EQ(body.error, platform::kErrorTimeout);
@@ -51,17 +61,14 @@
   h.close(request, probe);
 }
 
-TEST(ReceiveTimeout, ASlowButSteadyBodyIsNoTimeout) {
+TEST_F(ReceiveTimeout, ASlowButSteadyBodyIsNoTimeout) {
   // Bytes keep coming (a few hundred per time-out period): never a time-out.
-  httpd::TestServer server;
   server.addFile("/f.bin", 6000, 1);
   server.setFaults("/f.bin", httpd::Faults{.rateLimit = 6000});
-  Harness h;
-  ASSERT_TRUE(
-      h.client.InternetSetOptionA(h.session, platform::kOptionReceiveTimeout, kReceiveTimeoutMs));
-  Probe probe;
   const auto request = h.open(h.connect(server.port()), "/f.bin", probe);
-  ASSERT_EQ(h.send(request, probe)->dwResult, 1u);
+  const auto sent = h.send(request, probe);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_EQ(sent->dwResult, 1u);
   const Body body = h.readAll(request, probe);
   EXPECT_TRUE(body.ended);
   EXPECT_EQ(body.bytes.size(), 6000u);
@@ -74,8 +81,8 @@
     httpd::TestServer server;  // a port that was free a moment ago, and is closed now
     port = server.port();
   }
+  Probe probe;  // before the harness: its client may report to the probe until it is gone
   Harness h;
-  Probe probe;
   const auto request = h.open(h.connect(port), "/", probe);
   const auto sent = h.send(request, probe);
   ASSERT_TRUE(sent.has_value());
